The two pitch effects, FFT Pitch and Perfect Pitch, lose accuracy the longer a pass runs. Each bin's running phase grows without limit in a 32-bit float, so after a few minutes the high bins can only move in steps of a radian or more, and those partials drift off pitch and turn rough. The running phase should stay as accurate at the end of a long track as at the start. The true-frequency analysis must give the same values as today, and the pitched output may otherwise differ only by rounding.

`PitchSynthesis` advances `w.phaseSum[k]` by `k * HalfPi` plus a correction for the bin's shifted frequency, and stores the total as a float. Nothing there brings the total back towards zero. `WritePolar` then uses `phaseSum` as an angle, so only its position within a turn matters, while the whole turns it has collected take up the float's 24 significant bits.

The growth is fast for high bins. Take bin 1000 with a synthesis frequency at its own centre, about 10767 Hz. Its advance is 1000 times `HalfPi`, about 1570.796 radians per frame. With a hop of 1024 samples at 44100 Hz, the sum passes 2^20 after roughly 15 seconds, where neighbouring floats are 0.125 apart. It passes 2^23 after about two minutes, where they are a whole radian apart.

From that point the error is systematic. The stored sum is a whole number, so adding 1570.796 rounds to an advance of 1571, which is about 0.2 radians too much in every frame and raises the partial by about 1.4 Hz. Past 2^24, after about four minutes, only even numbers can be stored. The advance then becomes 1570, about 0.8 radians too little per frame. Low bins suffer the same way, only later.

The cure is to drop whole turns before the sum goes back into the float. `TrueFrequencyAnalysis` already does this to its phase difference: it truncates `d / Pi` to an integer, moves an odd result one further from zero, and subtracts that many times `Pi`. I move that arithmetic into `WrapPhases`, which works on an array of doubles, and use it in both places. For bin 1000 starting from 0.5, the new sum is about 1571.296. The quotient truncates to 500, which is even, and 500 times `Pi` comes off, leaving about 0.5. That is correct, because this bin makes exactly 250 turns per frame. It stays correct however many frames have gone before, since the stored value never lies more than about `Pi` from zero and its rounding error is below a millionth of a radian.

Holding the running phase as a double would only postpone the loss, and it would change the workspace's declaration, which is shared more widely. `std::remainder` would do the folding, but it would bring a second convention next to the one the analysis already uses, and probably a library call per bin. I make `WrapPhases` a pass over all bins with `JORV_WIDENED` rather than a helper for one angle, because a small unmarked function called inside a widened loop may not be inlined into the 512-bit version, which would cost the vectorisation.

The analysis therefore splits into two loops. The first forms the deviation and updates `lastPhase`, and the second computes frequency and magnitude once the deviations are wrapped. The subtractions keep their order and the fold is the same, so the results are identical. For bin 3 with a previous phase of 0 and a current phase of 1, the difference is about -3.712. The quotient truncates to -1 and becomes -2, and the deviation is about 2.571, both under the present arithmetic and in `WrapPhases`.

Negative sums need no special case, because the odd quotient moves away from zero on either side. -3.5 times `Pi` gives -3, then -4, and ends at half of `Pi`. A sum that lands on `Pi` itself may come out with either sign, which is the same angle. The first frame of a pass folds as well, so even short output can differ in the last digits of a sine or cosine. Any test that compares pitched samples exactly still has to be checked for that.

A test should run `FftPitchStep` for many thousands of frames on one workspace with a steady high partial. It should require every `phaseSum` to stay within `Pi` plus a small tolerance, and the phase advance between late frames to match that between early ones. A second test can pin `analysisFrequency` for a few known phase pairs, including one with a negative odd quotient, so that the shared fold keeps its present meaning.

@@ -43,6 +43,17 @@
     for (int k = 0; k < FftBins; ++k) phase[k] = std::atan2(double{w.spectrum[2 * k + 1]}, double{w.spectrum[2 * k]});
 }
 
+// Takes whole turns out of every bin's angle, which leaves it within half a turn of zero. Like
+// the library calls, this has a loop of its own.
+JORV_WIDENED void WrapPhases(double* angle) {
+    for (int k = 0; k < FftBins; ++k) {
+        auto q = static_cast<long long>(angle[k] * (1.0 / Pi));
+        if (q >= 0) q += q & 1;
+        else q -= q & 1;
+        angle[k] -= double(q) * Pi;
+    }
+}
+
 // Magnitude and phase of every bin; the phase goes where the synthesis reads it.
 JORV_WIDENED void PolarAnalysis(FftWorkspace& w) {
     double phase[FftBins];
@@ -56,20 +67,17 @@
 
 // Each bin's true frequency from its phase advance since the previous frame.
 JORV_WIDENED void TrueFrequencyAnalysis(FftWorkspace& w) {
-    double phases[FftBins];
+    double phases[FftBins], deviation[FftBins];
     Phases(w, phases);
+    for (int k = 0; k < FftBins; ++k) {
+        deviation[k] = phases[k] - w.lastPhase[k] - k * HalfPi;
+        w.lastPhase[k] = static_cast<float>(phases[k]);
+    }
+    WrapPhases(deviation);
     for (int k = 0; k < FftBins; ++k) {
         const double re = w.spectrum[2 * k], im = w.spectrum[2 * k + 1];
         const double magnitude = 2.0 * std::sqrt(re * re + im * im);
-        const double phase = phases[k];
-        double d = phase - w.lastPhase[k];
-        w.lastPhase[k] = static_cast<float>(phase);
-        d -= k * HalfPi;
-        auto q = static_cast<long long>(d * (1.0 / Pi));
-        if (q >= 0) q += q & 1;
-        else q -= q & 1;
-        d -= double(q) * Pi;
-        w.analysisFrequency[k] = static_cast<float>((k + d * 2.0 / Pi) * BinWidth);
+        w.analysisFrequency[k] = static_cast<float>((k + deviation[k] * 2.0 / Pi) * BinWidth);
         w.analysisMagnitude[k] = static_cast<float>(magnitude);
     }
 }
@@ -90,7 +98,8 @@
 // Writes the analysed magnitudes back with each bin's own phase.
 void ResynthesiseInPlace(FftWorkspace& w) { WritePolar(w, w.analysisMagnitude, w.synthesisFrequency); }
 
-// Output bin k gathers source bin k / ratio; the running phases follow the new frequencies.
+// Output bin k gathers source bin k / ratio; the running phases follow the new frequencies and
+// stay within half a turn of zero.
 JORV_WIDENED void PitchSynthesis(FftWorkspace& w, double ratio) {
     const double inverse = 1.0 / ratio;
     for (int k = 0; k < FftBins; ++k) {
@@ -99,10 +108,15 @@
         w.synthesisMagnitude[k] = static_cast<float>(double{w.synthesisMagnitude[k]} + w.analysisMagnitude[source]);
         w.synthesisFrequency[k] = static_cast<float>(ratio * w.analysisFrequency[source]);
     }
+    // High bins advance by hundreds of turns a frame. Were those turns kept, the sum would
+    // outgrow a float's precision within minutes.
+    double sum[FftBins];
     for (int k = 0; k < FftBins; ++k) {
         const double advance = k * HalfPi + (w.synthesisFrequency[k] - k * BinWidth) * InverseBinWidth * HalfPi;
-        w.phaseSum[k] = static_cast<float>(w.phaseSum[k] + advance);
-    }
+        sum[k] = w.phaseSum[k] + advance;
+    }
+    WrapPhases(sum);
+    for (int k = 0; k < FftBins; ++k) w.phaseSum[k] = static_cast<float>(sum[k]);
     WritePolar(w, w.synthesisMagnitude, w.phaseSum);
 }
 
